When a step of a key script fails, the message gives only a bare letter, a key number and a time, and a tick is shown with a key it does not have. Make failures say in words what the step was and which keys the device held beforehand, so a wrong command can be traced from the log.

Each step in DeliversTheScriptedCommands runs one action and then makes two comparisons, and both of them stream the same text: the action character, the key and the time. That text identifies the step but explains little. It says nothing about the state of the device, although the command for a press or release can depend on which other keys are down. The text also belongs to those two comparisons alone, so a check that fails inside Commands() does not get it.

I want one description per step that applies to everything the step does. SCOPED_TRACE does this: it stays active until the end of the loop body, so it covers both comparisons and also the sender check in Commands(). The other option is to lengthen the two streamed messages, but that duplicates more text and still misses the sender check. The wording goes into a stream operator for KeyStep, the same way KeyScript already prints itself. The trace adds GetHeldKeys() and GetHoldPending() in hexadecimal, because both are words of bits.

The trace has to be built before the key call. OnKeyDown and OnKeyUp probably change the held word, so reading it afterwards would show the outcome instead of the state that the step started from. A tick needs its own wording, since its key field is only a filler. The expected results and commands stay as they are, so the scripts need no new cases. The cost is one short string per step, even when the step passes, which is negligible here.

For a step with action 'd', key 37 and time 2300, a failure now says "d 37 at 2300". With the trace it says "press of key 37 at 2300 ms", followed by the two words, for example "held 0x2" if only bit 1 is set. A tick at 2251 with key 0 now reads "t 0 at 2251", and it becomes "tick at 2251 ms" with the same two words after it.

@@ -85,6 +85,12 @@
     int result;
     std::vector<int> commands;
 };
+// What a failure says of a step. A tick has no key to name.
+std::ostream& operator<<(std::ostream& out, const KeyStep& step) {
+    if (step.action == 't') return out << "tick at " << step.ms << " ms";
+    out << (step.action == 'd' ? "press" : "release") << " of key " << step.key;
+    return out << " at " << step.ms << " ms";
+}
 struct KeyScript {
     const char* name;
     std::vector<KeyStep> steps;
@@ -98,14 +104,18 @@
 TEST_P(KeyScriptTest, DeliversTheScriptedCommands) {
     // The device was made at 1000 ms: every key counts as released at 1050.
     for (const KeyStep& step : GetParam().steps) {
+        // Both words are read before the step runs, so a failure shows the state it started from.
+        // The trace also covers the sender check inside Commands().
+        SCOPED_TRACE(::testing::Message() << step << ", held 0x" << std::hex << device->GetHeldKeys()
+                                          << ", hold pending 0x" << device->GetHoldPending());
         At(step.ms);
         // Stays 0 for a tick, so a command given by a tick shows in the command list only.
         int result = 0;
         if (step.action == 'd') result = device->OnKeyDown(step.key);
         if (step.action == 'u') result = device->OnKeyUp(step.key);
         if (step.action == 't') device->UpdateHeldKeys();
-        EXPECT_EQ(result, step.result) << step.action << " " << step.key << " at " << step.ms;
-        EXPECT_EQ(Commands(), step.commands) << step.action << " " << step.key << " at " << step.ms;
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(Commands(), step.commands);
     }
 }
 
